The downloader tests can give the shared test server just one answer for a whole case, whatever path is asked for. So a case cannot let two downloads that run together end differently, although telling simultaneous downloads apart is what the announcement is meant for.

Let a case choose the answer for a single path, and leave other paths as they are. Then cover three situations: several downloads at once, in memory and to files, with one of them failing; a finished download beside a stalled one; and a redirect whose target would answer on the same server.

The limit sits in the readyRead handler of CannedServer. It stores what it read in lastRequest, returns if silent is set, and otherwise writes reply. Nothing in it looks at what was asked for, so within one case every request gets the same bytes or the same silence.

That is enough while a case has one downloader and one request. It stops being enough when two requests in one case should end differently. FileDownloader announces its end through downloaded(this) exactly once, so that a receiver running many downloads at once can tell them apart. That promise is about several downloads, and this server cannot give several downloads different fates.

Take two paths, /first and /missing, requested together. Under the present handler both receive whatever reply holds. If it holds a 200 with "the first body", both downloads end valid with that text, and a mix-up between them would go unnoticed because the two results are equal. With an answer per path, /first gets its 200 and /missing gets a 404, so a swapped result shows in isValid() or in the data.

The smallest way to get there is a hash from path to reply beside the existing member. The handler takes the second word of the request, splitting at spaces, since the request line has the form "GET <path> HTTP/1.1". It then looks that path up and falls back to reply when there is no entry. A case that never fills the hash gets what it gets today, so existing cases need no rewriting.

One alternative is to set silent and have the case write to the sockets itself. That suits a case about the timing of bytes, but with several connections the case would first have to find out which socket carries which request, because the order of acceptance need not match the order of the calls. Another alternative is one CannedServer per download. That also separates the answers, but then each URL differs by port, and a redirect inside one server still could not be set up.

The meaning of silent needs a decision. If it kept precedence over the hash, a case could not have one path answered and another left waiting. I let a path with its own reply be answered even when silent is set, so silence applies to the paths without one. With silent set and an entry for /quick alone, the present handler returns for both /quick and /stalled; the new condition still returns for /stalled but writes the reply for /quick. The comment on silent has to say this, and so does the class comment, which now speaks of one canned reply for every connection.

I also want the server to remember the paths it was asked for. lastRequest holds only the latest read, so it cannot show that a second request did or did not come. A list of paths can, and it costs one append in the handler. The append comes before the check for silence, so silent requests are recorded as well.

Both new members must be emptied in init(), next to m_server.reply.clear(). The server is shared, so a leftover entry would answer a later case that expects silence or a different reply on the same path. A leftover path would break an exact comparison of the list. As init() runs before each data row, rows are kept apart too.

The parsing assumes that the request line arrives whole in one read. The handler already treats each read as a whole request, since it replies right after readAll(), so I add no new assumption there. I keep the parsing to that single line, because a real HTTP parser would be out of proportion for small GET requests over the loopback address.

The main case starts three downloads: two that succeed with different bodies and one 404 between them. It runs once in memory and once to files. All signals go to one list through the same kind of lambda, because a separate spy for each object would hide the question of whether the pointer in the signal is right. After the three calls to makeRequest() the list must still be empty: the server shares the thread and the event loop has not run yet, so this shows that the three really overlap.

Once three ends have arrived, the case waits a further 300 ms to catch a repeated announcement, then checks that the list has three entries and contains each downloader once. For files, a valid download must hold its own body and the 404 must leave no file. In memory I compare the data of the valid downloads only; what a failed one keeps in memory is a separate question that this case need not settle.

The second case puts a stalled download beside a quick one. The quick one must be announced first and alone, and the stalled one must follow as invalid after its timeout. I choose 2000 ms, which should leave a loopback answer ample time to arrive first even on a busy machine, while the case stays short. At the end the quick download must still be valid and hold "quick body", which pins down that a neighbour's failure does not reach it. The stall also produces a warning containing "received nothing for", so the case has to expect that message before the requests start.

The third case is a redirect within the server. /old.xml answers 302 with the body "moved" and points at /new.xml, which would answer 200 with "followed". A downloader that followed it would end valid too, so validity alone proves nothing here. The data must be "moved" and the recorded paths must be exactly /old.xml. The answers table probably has a redirect row already, but with a target where nothing listens; a target that does answer is the harder situation, and it needs both an answer per path and the list of paths.

The lifetimes need care, because the lambdas hold a reference to the list of ended downloads. The list must be declared before the downloaders, so that it outlives them when a failed check returns early. The temporary directory also has to come before the downloaders, since they may still have files open in it. In the table case each downloader sits in a unique_ptr within its own row, which keeps the expectation and the object together without a second container.

@@ -15,16 +15,21 @@
 
 #include <memory>
 
-// Answers every connection with one canned reply (or with silence), so each
-// case of the downloader can be set up exactly.
+// Answers every connection with a canned reply (or with silence), the same for
+// all paths except those that are given their own, so each case of the
+// downloader can be set up exactly.
 class CannedServer : public QTcpServer
 {
 public:
     // Sent byte for byte, so it must hold the status line, the headers and the blank line as well
     // as the body.
     QByteArray reply;
-    // When set, the request is still recorded but the connection stays open, and the case may
-    // write to it through sockets.
+    // Replies for single paths, found by the path as it stands in the request line. They are sent
+    // byte for byte too; a path without an entry gets the reply above.
+    QHash<QByteArray, QByteArray> replies;
+    // When set, a request for a path without an entry in replies is still recorded but its
+    // connection stays open, and the case may write to it through sockets. A path with an entry is
+    // answered all the same.
     bool silent = false;
     // Sockets in the order they were accepted. Entries stay after a disconnect and from one case
     // to the next, so a case compares the size before and after to see whether a new connection
@@ -32,6 +37,8 @@
     QList<QTcpSocket *> sockets;
     // What the latest read delivered: each read replaces it, and it is not cleared between cases.
     QByteArray lastRequest;
+    // The paths asked for since the case began, in the order in which the requests were read.
+    QList<QByteArray> requestedPaths;
 
 protected:
     // Takes the descriptor over itself instead of leaving it to the pending queue of QTcpServer.
@@ -43,9 +50,12 @@
         sockets.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             lastRequest = socket->readAll();
-            if (silent)
+            // The request line reads "GET <path> HTTP/1.1", so the path is the second word.
+            const QByteArray path = lastRequest.split(' ').value(1);
+            requestedPaths.append(path);
+            if (silent && !replies.contains(path))
                 return;
-            socket->write(reply);
+            socket->write(replies.value(path, reply));
             socket->flush();
             // Closes after the queued bytes are written. For a reply that announces more than it
             // holds, this close is what tells the client that no more will come.
@@ -96,6 +106,8 @@
     {
         m_server.silent = false;
         m_server.reply.clear();
+        m_server.replies.clear();
+        m_server.requestedPaths.clear();
     }
 
     // These rows also serve answersToAFile. The data column is compared for valid rows alone; the
@@ -141,6 +153,24 @@
         QCOMPARE(downloader.isValid(), valid);
         if (valid)
             QTEST(downloader.downloadedData(), "data");
+    }
+
+    // The target of this redirect lies on the same server and would answer,
+    // so following it would end valid as well: only the data and the paths
+    // asked for tell the difference.
+    void redirectWithinTheServerNotFollowed()
+    {
+        const QByteArray target = url(QStringLiteral("/new.xml")).toEncoded();
+        m_server.replies.insert("/old.xml", httpReply("302 Found", "moved", "Location: " + target + "\r\n"));
+        m_server.replies.insert("/new.xml", httpReply("200 OK", "followed"));
+        FileDownloader downloader(url(QStringLiteral("/old.xml")));
+        QSignalSpy spy(&downloader, &FileDownloader::downloaded);
+        downloader.makeRequest();
+        waitForEnd(spy);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(downloader.isValid());
+        QCOMPARE(downloader.downloadedData(), QByteArray("moved"));
+        QCOMPARE(m_server.requestedPaths, QList<QByteArray>{"/old.xml"});
     }
 
     // The body is asked for as stored, so that Qt inflates nothing before
@@ -428,6 +458,96 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void downloadsSideBySide_data()
+    {
+        QTest::addColumn<bool>("toFiles");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("to files") << true;
+    }
+
+    // Several downloads under way at once with one receiver for all of them:
+    // each is announced once and ends with the answer to its own path, and
+    // the failed one takes nothing from the others.
+    void downloadsSideBySide()
+    {
+        QFETCH(bool, toFiles);
+        struct Download
+        {
+            QString name;
+            QByteArray status;
+            QByteArray body;
+            bool valid;
+            std::unique_ptr<FileDownloader> downloader = nullptr;
+        };
+        // Declared before the downloaders, which use both of them until they are destroyed.
+        QTemporaryDir dir;
+        QList<FileDownloader *> ended;
+        Download downloads[] = {
+            {QStringLiteral("first"), "200 OK", "the first body", true},
+            {QStringLiteral("missing"), "404 Not Found", "no such file", false},
+            {QStringLiteral("last"), "200 OK", "the last and longest body", true},
+        };
+        for (Download &download : downloads) {
+            const QString path = QLatin1Char('/') + download.name;
+            m_server.replies.insert(path.toLatin1(), httpReply(download.status, download.body));
+            download.downloader = std::make_unique<FileDownloader>(url(path));
+            if (toFiles)
+                download.downloader->setOutputFile(dir.filePath(download.name));
+            connect(download.downloader.get(), &FileDownloader::downloaded, this,
+                    [&ended](FileDownloader *downloader) { ended.append(downloader); });
+        }
+        for (const Download &download : downloads)
+            download.downloader->makeRequest();
+        // The event loop has not run since the first request, so all three are under way here.
+        QVERIFY(ended.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 3, 30000);
+        QTest::qWait(300);
+        QCOMPARE(ended.size(), 3);
+        for (const Download &download : downloads) {
+            QCOMPARE(ended.count(download.downloader.get()), 1);
+            QCOMPARE(download.downloader->isValid(), download.valid);
+            QFile file(dir.filePath(download.name));
+            QCOMPARE(file.exists(), toFiles && download.valid);
+            if (!download.valid)
+                continue;
+            if (toFiles) {
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), download.body);
+            } else {
+                QCOMPARE(download.downloader->downloadedData(), download.body);
+            }
+        }
+    }
+
+    // One path is answered and the other left in silence: the finished
+    // download does not wait for the stalled one, nor lose its data to it.
+    void finishedBesideAStalledOne()
+    {
+        m_server.silent = true;
+        m_server.replies.insert("/quick", httpReply("200 OK", "quick body"));
+        QList<FileDownloader *> ended;
+        FileDownloader stalled(url(QStringLiteral("/stalled")));
+        FileDownloader quick(url(QStringLiteral("/quick")));
+        // Long enough for the quick answer to arrive first.
+        stalled.setStallTimeout(2000);
+        for (FileDownloader *downloader : {&stalled, &quick})
+            connect(downloader, &FileDownloader::downloaded, this,
+                    [&ended](FileDownloader *which) { ended.append(which); });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("received nothing for")));
+        stalled.makeRequest();
+        quick.makeRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 1, 30000);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first(), &quick);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 2, 30000);
+        QTest::qWait(300);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.last(), &stalled);
+        QVERIFY(!stalled.isValid());
+        QVERIFY(quick.isValid());
+        QCOMPARE(quick.downloadedData(), QByteArray("quick body"));
+    }
+
     void sizeLimit_data()
     {
         QTest::addColumn<QByteArray>("head");
